The lane harness writes the default parameter files into a directory under /tmp once per test program and means to remove that directory when the program ends. The clean-up runs after the stored path has already been destroyed. It therefore works on a dead object, and the directory can be left behind, or something unintended handed to a recursive delete. The directory should be removed reliably at normal program exit, using a path that is still valid. A child process forked from the test program must not delete the directory its parent is still using. Harnesses should get their parameter files as before.

`ParameterTemplate()` keeps its path in a function-local static, `dir`, which is initialised by a lambda. The lambda makes the directory with `mkdtemp`, writes the parameter files there, and registers an `atexit` handler that calls `ParameterTemplate()` again and passes the result to `remove_all`. The intent is sound, but the order is wrong: the handler is registered while `dir` is still being initialised.

C++ runs `atexit` handlers and destructors of static objects in one combined reverse order. The destructor of `dir` is registered only once its initialisation completes, which is after the lambda has called `std::atexit`. At exit the destructor therefore runs first and the handler second. The handler's call to `ParameterTemplate()` does not build the path again, because the static already counts as initialised. It simply returns a reference to a destroyed `std::filesystem::path`, and reading that is undefined behaviour.

Take a directory named `/tmp/jux-lane-params-Ab12Cd`. That is 27 characters, too long for the in-place buffer of the usual GNU library string, so the text lives on the heap and is freed by the destructor. Under the present lines `remove_all` then reads freed memory. Probably the start of the text is already overwritten, the call finds no such path, the `error_code` swallows the failure and the directory stays in `/tmp`. The outcome is not guaranteed, though, and a recursive delete is a bad place for a path of unknown content. Under the new lines the same name sits in `path_`, a member that is still alive while the destructor body of its owner runs, so `remove_all` receives exactly `/tmp/jux-lane-params-Ab12Cd`.

I give the directory an owner, a small class whose constructor makes and fills it and whose destructor removes it. `ParameterTemplate()` keeps its signature and returns the path held by a static object of that class, so the harness constructor needs no change. The files are still written once per program, on first use, and the working directory is still switched only while `Parameter_InitializeDeviceGlobalParameter` runs.

There are smaller repairs. Registering the handler after `dir` is complete would give the right order, but it needs a second static or a flag to register only once, and the correctness would again hang on the position of one call. Allocating the path and never freeing it would also work, at the price of a deliberate leak. The existing `TempWorkDir` removes its directory too, but it stays the working directory for its whole lifetime, which is wrong for a template that lives as long as the program. Tying removal to the lifetime of the path states the dependency directly.

Making the removal work raises a question that the broken version mostly hid. A child created by `fork` inherits the static object, and if it ends through `exit` it runs the same destructor. It would then delete the directory while the parent still copies from it, and the parent's next harness would fail when it iterates over the directory. So the owner remembers the process id at construction in `owner_`, and the destructor returns early when `getpid()` differs. For example, if process 100 makes the directory and forks process 101, the exit of 101 leaves it alone and the exit of 100 removes it. If 101 is the first to need the template, it owns its own directory and removes that one.

The class must not be copied, since two objects would both try to remove the same directory, so I delete the copy operations. `getpid` needs `<unistd.h>`. A program that ends by a signal, `abort` or `_exit` runs no static destructors and still leaves its directory behind; the `atexit` handler did not cover those endings either.

An ordinary test case cannot observe its own program's exit, so a check has to look from outside: run a test program that builds a harness, let it end normally, and confirm that its `/tmp/jux-lane-params-` directory is gone. A second check should build a harness, fork a child that calls `std::exit`, wait for it, and build another harness in the parent, which must still find the parameter files.

@@ -9,6 +9,7 @@
 #include "lane_harness.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,11 +49,11 @@
 // Writing the parameter files of a fresh device takes a few synced writes;
 // they are written once per test program and copied into each harness's
 // directory, where the start-up step then only reads them.
-const std::filesystem::path &ParameterTemplate() {
-  // A function-local static, so the parameter files are written once per program. The working
-  // directory is switched only while Parameter_InitializeDeviceGlobalParameter writes them, and
-  // the atexit handler removes the directory when the program ends.
-  static const std::filesystem::path dir = [] {
+class ParameterTemplateDir {
+ public:
+  // The working directory is switched only while Parameter_InitializeDeviceGlobalParameter writes
+  // the files.
+  ParameterTemplateDir() {
     char templ[] = "/tmp/jux-lane-params-XXXXXX";
     const char *made = mkdtemp(templ);
     if (made == nullptr) std::abort();
@@ -60,13 +61,29 @@
     std::filesystem::current_path(made);
     Parameter_InitializeDeviceGlobalParameter();
     std::filesystem::current_path(old);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(ParameterTemplate(), ec);
-    });
-    return std::filesystem::path(made);
-  }();
-  return dir;
+    path_ = made;
+  }
+  // Removes the directory while path_ is still alive. A forked child that exits runs this too, but
+  // the directory belongs to the process that made it.
+  ~ParameterTemplateDir() {
+    if (getpid() != owner_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ParameterTemplateDir(const ParameterTemplateDir &) = delete;
+  ParameterTemplateDir &operator=(const ParameterTemplateDir &) = delete;
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  const pid_t owner_ = getpid();
+};
+
+const std::filesystem::path &ParameterTemplate() {
+  // A function-local static, so the parameter files are written once per program; its destructor
+  // removes the directory when the program ends.
+  static const ParameterTemplateDir dir;
+  return dir.path();
 }
 
 // A scripted value answers exactly one call and is then cleared. With direction_ = 2, the first
